In a grid with fixed columns, scrolling sideways leaves those columns in place, but their footer totals and band captions move away with the scrolling columns. The totals and captions of other columns then appear beneath or above the fixed ones, so a clerk can read a figure against the wrong column. Totals and captions should stay with the columns they belong to. Grids without fixed columns should look as they do now.

Both the band captions and the footer labels take their horizontal place from sectionViewportPosition of the main view's header, which subtracts the scroll offset from every section. That is right for a column that scrolls. A column marked Fixed is kept at the left while the rest scrolls, so for such a column the value is wrong as soon as the horizontal offset is above zero.

Take left = 31, right = 631, a fixed column 100 wide whose total needs 60, and a second column 80 wide whose total needs 50. After scrolling by 70, PlaceFooter gives the fixed column x = -39, so x1 is 31 and x2 is 61. Only 30 pixels remain and its total is hidden, although the column itself is fully in sight. The second column gets 61 to 141, so its total stands mostly under the fixed column, which occupies 31 to 131. With the new lines the fixed column's label runs from 31 to 131 and is shown. The second label starts at 131 and ends at 141, and since 10 is less than 50, the existing rule hides it instead of cutting the number.

The header already has the position I need: sectionPosition is the same coordinate without the scroll offset. A small helper adds up the sizes of the leading Fixed columns. A visible section whose sectionPosition is below that sum is a fixed one and uses its unscrolled position, while any other section may not start left of the sum. I considered reading positions from the separate table that FixedView returns, but its column widths are probably copied from the main view in a later step, so they could be stale while a resize is being handled. The main header is up to date at that point. sectionSize returns 0 for a hidden section, so a hidden fixed column adds nothing to the sum.

Bands need more care, because one band can begin on a fixed column and end on a scrolling one. Such a band keeps its start, and its end never falls short of the edge of the fixed columns. A band made only of scrolling columns is cut at that edge, and it is skipped once it has scrolled completely behind it. With the same offset of 70, a band over the fixed column moves from -70..30 back to 0..100, and a band over positions 100 to 260 is painted from 100 to 190 instead of 30 to 190, before the offset for the row header and frame is added. All of this applies only when the sum is above zero, because clamping at zero would also shift the centred captions of scrolled grids that have no fixed columns.

In the footer a sum of zero leaves the old formula intact, and at scroll offset zero both coordinates agree, so those layouts do not change. A test should use a narrow grid with one fixed and several scrolling columns, set the horizontal scroll bar to a value above zero, and check that the fixed column's label keeps its geometry while no other visible label starts left of the fixed edge. A second case without fixed columns should pin down the present placement.

@@ -480,6 +480,18 @@
     TDBGrid* grid_;
 };
 
+// The width the leading fixed columns take; a hidden one has size 0. A visible section whose
+// unscrolled position lies below it is a fixed one.
+int FixedWidth(const TDBGrid* grid)
+{
+    const auto& cols = grid->Columns();
+    const QHeaderView* h = grid->View()->horizontalHeader();
+    int width = 0;
+    for (int c = 0; c < static_cast<int>(cols.size()) && cols[static_cast<size_t>(c)].Fixed; ++c)
+        width += h->sectionSize(c);
+    return width;
+}
+
 // The band captions above the column titles, following their positions.
 class TBandHeader : public QWidget {
 public:
@@ -493,10 +505,18 @@
         // the grid's, so the row header and the frame are added.
         int offset = grid_->View()->verticalHeader()->isVisible() ? grid_->View()->verticalHeader()->width() : 0;
         offset += grid_->View()->frameWidth();
+        const int fixed = FixedWidth(grid_);
         for (const auto& b : grid_->Bands()) {
             // With the first column at 100 and the last at 180, 60 wide, the band runs from 100 to
             // 240. One pixel less in the rectangle keeps neighbouring bands from overlapping.
             int x1 = h->sectionViewportPosition(b.First), x2 = h->sectionViewportPosition(b.Last) + h->sectionSize(b.Last);
+            if (fixed > 0) {
+                // An end on a fixed column does not scroll; any other end stops where those columns end.
+                const int first = h->sectionPosition(b.First), last = h->sectionPosition(b.Last);
+                x1 = first < fixed ? first : std::max(x1, fixed);
+                x2 = last < fixed ? last + h->sectionSize(b.Last) : std::max(x2, fixed);
+                if (x2 <= x1) continue;
+            }
             QRect r(offset + x1, 0, x2 - x1 - 1, height() - 1);
             p.fillRect(r, palette().button());
             p.drawRect(r);
@@ -913,15 +933,19 @@
     int left = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
     // The frame widths cancel out, leaving left plus the viewport's width: 31 and 600 give 631.
     int right = view_->frameWidth() + view_->viewport()->width() + left - view_->frameWidth();
+    const int fixed = FixedWidth(this);
     for (size_t i = 0; i < footerLabels_.size(); ++i) {
         QLabel* l = footerLabels_[i];
         int c = static_cast<int>(i);
         if (c >= h->count() || h->isSectionHidden(c)) { l->hide(); continue; }
-        int x = left + h->sectionViewportPosition(c);
+        // a fixed column's total keeps its place, as the column does
+        const bool stays = h->sectionPosition(c) < fixed;
+        int x = left + (stays ? h->sectionPosition(c) : h->sectionViewportPosition(c));
         int w = h->sectionSize(c);
-        // cells scrolled out of sight are cut at the view's edge; a total that
-        // no longer fits whole is not shown at all, never a cut number
-        int x1 = std::max(x, left), x2 = std::min(x + w, right);
+        // cells scrolled out of sight are cut at the view's edge, or where the
+        // fixed columns end; a total that no longer fits whole is not shown at
+        // all, never a cut number
+        int x1 = std::max(x, stays ? left : left + fixed), x2 = std::min(x + w, right);
         // A cell 80 wide that starts 20 pixels left of the viewport has 60 in sight; a total that
         // needs 70 is hidden. A label without text needs just one pixel.
         const int need = l->text().isEmpty() ? 1 : l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 6;
